The recitation window test checks range mode only for verses 1 to 5 of sura 2. Its expected step times assume a range that begins at verse 1, so a fault in how other ranges are timed would go unnoticed. The same goes for a range of a single verse, where the window has no step to make. Please cover a range that begins later and a range of one verse, and keep the present case as strict as it is. The test should also confirm that the sound has stopped at the end and was started just once.

The present test sets slider 0 to 1 and slider 1 to 5, lets the range play, and compares each step of the current verse with the number of frames played at that moment. The range is written into the checks as literals: the final verse is 5, steps onto verse 1 are filtered out, four moves are expected, and the first move is onto verse 2. The expected time also subtracts `1 * kVerseMs`, which is the start of verse 1 in the file. No other range can be checked without repeating the whole body.

That matters because the subtraction is the interesting part of the formula. The played count begins at zero when the output starts, while verse times count from the start of the file, so the begin of the range has to be taken off. With verse 1 as the begin, a fault that always took off one verse length would give the same numbers as correct code. A range that begins later tells the two apart.

Take verse 2 in the present case. Its boundary is 600 - 200 - 300, which is 100 ms of sound, and verses 3, 4 and 5 follow at 400, 700 and 1000 ms. For a range of 3 to 5 the right values are 100 ms for verse 4 and 400 ms for verse 5. The present expression would give 1200 - 200 - 300, or 700 ms, for verse 4, far outside the tolerance of 20 ms. Writing the boundary as `(verse - first) * kVerseMs - clsFMod::kPositionLead` gives 100 and 400 ms for the later range, and the same four values as today for 1 to 5.

I turn the body into a member function of the fixture that takes the first and last verse, and each case becomes a short `TEST_F` that calls it. A value-parameterized test would also work, but it would change the name under which the present case runs and need another class for the parameter. With a shared function the existing test keeps its name, and each new case can have a name that says what it is about. The function returns `void`, so the `ASSERT_*` macros and the skip for a missing lame encoder stay legal inside it. Since the call is the only statement of each test, an early return leaves nothing running on a half-prepared window.

The single-verse range is the other edge. With 3 as both begin and end, `last - first` is zero, so no move is expected and the loop over the moves does not run. The filter still drops a step onto the range begin, which Play may or may not raise depending on where the slider already stood. What remains to check is that the current verse is 3 at the end and that following has stopped.

Those checks are rather thin for a range without steps, so I also look at the sound itself. The wait gives up after 4000 ms, and afterwards the present lines check that the controller no longer follows, but not that the engine is silent. Asking `isPlaying()` closes that gap, because it is true while a section plays or is paused. Checking that `startCount()` is 1 at the end shows that the range was not started over, which fits the stored setup of reciting it once. Both checks apply to the 1 to 5 case as well, so that one becomes stricter too.

A function that accepts any range can also be given one that runs past the sound. The MP3 file is made from three seconds of tone, and at 300 ms per verse index it holds indexes 0 to 9. I name the length `kSoundSeconds`, use it for the tone, and assert that the end of the last verse lies within it. For verse 5 the end is 1800 ms against 3000 ms. A later case with an unsuitable range then fails at once with a clear comparison instead of with puzzling step times. Because a range cannot exceed three seconds of sound, the 4000 ms limit still leaves room and needs no change.

I keep both new ranges within verses 1 to 5, so they use only verses that the present case already reaches. I leave out a range that begins at verse index 0. `clsFMod::Play` treats a start of 0 as the start of the file, so it would probably behave the same way, but how the controller treats that index still has to be checked first.

What the tests pin down is that the steps are timed from the begin of the range, whatever verse that is, and that a range of one verse is recited once without moving the current verse off it. The tolerance of 20 ms and the comparison per verse stay as they are. The cost is two more tests that play in real time, each shorter than the present one because their ranges hold fewer verses.

@@ -16,6 +16,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kVerseMs = 300;
+constexpr int kSoundSeconds = 3;
 
 qint64 framesOf(qint64 ms) {
     return ms * kRate / 1000;
@@ -32,21 +33,28 @@
             return MainWindowFixture::verseTime(sura, k);
         return {k * kVerseMs, (k + 1) * kVerseMs};
     }
+
+    // Recites verses first..last of sura 2 once with the X key and checks that the current verse
+    // steps through them as their ends are heard, and that the sound then stops on the last.
+    // The range must lie within the sound of kSoundSeconds.
+    void checkRecitedRange(int first, int last);
 };
 
 }  // namespace
 
-TEST_F(RecitationWindowTest, XInRangeModeStepsTheVersesAsTheirEndsArePlayed) {
+void RecitationWindowTest::checkRecitedRange(int first, int last) {
+    ASSERT_LE(first, last);
+    ASSERT_LE((last + 1) * kVerseMs, kSoundSeconds * 1000);
     VARNELO_SKIP_WITHOUT_LAME();
-    ASSERT_TRUE(installMp3(tone(kRate, 2, 3 * kRate, 440, 0.2)));
+    ASSERT_TRUE(installMp3(tone(kRate, 2, kSoundSeconds * kRate, 440, 0.2)));
     // The range is recited once, then recitation stops; the store is of this version, so start-up
     // keeps it.
     m_store.save("version", "version", "4.0 beta2");
     m_store.save("RangeModeSetup", "NextRange", "0");
     ASSERT_TRUE(load());
     select(2);
-    ASSERT_FALSE(slider(0).setValue(1).has_value());
-    ASSERT_FALSE(slider(1).setValue(5).has_value());
+    ASSERT_FALSE(slider(0).setValue(first).has_value());
+    ASSERT_FALSE(slider(1).setValue(last).has_value());
 
     // Each step of the current verse as the window shows it, with how much had played then.
     struct Step {
@@ -66,7 +74,9 @@
            timer.elapsed() < 4000)
         runEventsFor(10);
     EXPECT_FALSE(window().controller().following());
-    EXPECT_EQ(window().CurrentVerse(), 5);
+    EXPECT_FALSE(window().Fmod().isPlaying());
+    EXPECT_EQ(m_audio.startCount(), 1) << "the range was started again";
+    EXPECT_EQ(window().CurrentVerse(), last);
     const QString status = get<QLabel>("lblStatus")->text();
     EXPECT_FALSE(status.contains("Verse") || status.contains("Repetition")) << status.toStdString();
 
@@ -74,15 +84,30 @@
     // each end as heard: the engine's position runs ahead of the sound by its lead.
     std::vector<Step> moves;
     for (const Step &step : steps) {
-        if (step.verse != 1)
+        if (step.verse != first)
             moves.push_back(step);
     }
-    ASSERT_EQ(moves.size(), 4u);
+    ASSERT_EQ(moves.size(), size_t(last - first));
     for (size_t i = 0; i < moves.size(); ++i) {
-        const int verse = 2 + int(i);
+        const int verse = first + 1 + int(i);
         EXPECT_EQ(moves[i].verse, verse);
-        const qint64 boundary = verse * kVerseMs - clsFMod::kPositionLead - 1 * kVerseMs;
+        // The output counts from the range begin, the verse times from the start of the file.
+        const qint64 boundary = (verse - first) * kVerseMs - clsFMod::kPositionLead;
         EXPECT_NEAR(double(moves[i].played), double(framesOf(boundary)), double(framesOf(20)))
             << "verse " << verse;
     }
 }
+
+TEST_F(RecitationWindowTest, XInRangeModeStepsTheVersesAsTheirEndsArePlayed) {
+    checkRecitedRange(1, 5);
+}
+
+// The same steps when more of the file lies before the range than one verse.
+TEST_F(RecitationWindowTest, XInRangeModeTimesTheStepsFromTheRangeBegin) {
+    checkRecitedRange(3, 5);
+}
+
+// A range of one verse has no step: it is recited once and stays the current verse.
+TEST_F(RecitationWindowTest, XInRangeModeRecitesARangeOfOneVerseWithoutAStep) {
+    checkRecitedRange(3, 3);
+}
